In the EMI command test, every data row finds its slot by comparing the action text with one name after another, so the count row is reached only after nine failed comparisons. The walk gets longer with each action added. Worse, an action that no comparison matches quietly runs the single count slot, and the row then reports on a command it never meant to test. Please make a row reach its slot without that walk, and make an unknown action fail its row with a message naming the action. The existing rows must keep calling the same slots with the same values.

The test body fetches an action name and a value, and then goes through an if/else chain that compares the action with "meter", "span", "rbw", "meterRbw", "meterDwell", "scanDwell", "rbwStep", "scanSwitch" and "meterSwitch" in that order. Whatever is left over goes to singleCntInputSlot in the final else. This dispatch runs once per data row, so it is the part of the body whose work grows with the position of the action in the chain. The first action needs one comparison, while the last two need nine.

I do not want to oversell the speed side. Nine short string comparisons are cheap, and building an EMIMode, which sets up settings groups, traces and markers, probably costs far more per row than the whole chain. Still, the chain is repeated work that a single lookup replaces, and its length follows the number of actions. The same replacement also removes the catch-all else, which I consider the more serious weakness.

That else means that a wrong action is not treated as wrong. If someone adds a row with the action "scandwell" and the value "5 ms", none of the nine comparisons matches, because they are case-sensitive. The value then goes to singleCntInputSlot. The row most likely fails later on a text mismatch, which sends the reader looking for a fault in the dwell time command when the actual mistake is a misspelt name. The comment above the chain even warns about this, so the trap is known and merely documented.

The larger saving would be to build one mode and share it between rows. I reject that. Each row is meant to see what a newly built and preset mode sends, and a shared mode would carry the entries of earlier rows into later ones unless preset() resets everything they touch. I would have to check that for every setting involved, and even then a row run alone could behave differently from the same row in a full run. The independence of the rows is worth more than the construction time.

So I put the dispatch into a table. entrySlots() returns a reference to a function-local static QHash from the action name to an EntrySlot, which is a plain function pointer taking the mode and the value. The table is built on the first call and reused by the following rows. Each entry is a lambda without captures, so it converts to the pointer type and needs no std::function. The switch entries keep the value == QLatin1String("1") conversion, so scanSwitchSlot and meterSwitchSlot still receive a bool, while the other slots receive the text itself.

I also think about storing the function pointer directly in the action column, so that no lookup is needed at all. That requires registering the pointer type as a metatype and rewriting the action of every row. The rows read well with short names, and the names also appear in the failure message, so I leave the column as a QString and look the name up once. A comment at the column says where the valid names come from.

The lookup goes directly after the QFETCH lines, before the device limits and the mode exist. QHash::value returns a null pointer for a missing key, and QVERIFY2 turns that into a failure that names the action. Since the check stands in the test function itself and not in a lambda, its return really ends the row, so an unknown action neither builds a mode nor calls any slot. The call itself stays where the chain stands, after the connections are made, so what gets recorded is unchanged.

Take the row with action "count" and value "12". Under the present lines it fails nine comparisons, falls into the else and calls singleCntInputSlot with "12". Under the new lines one hash lookup finds the "count" entry, which makes the same call. For "scanSwitch" with "0", both versions end in scanSwitchSlot(false). For the misspelt "scandwell", the present lines call the count slot with "5 ms", while the new lines stop with "no entry slot is named scandwell".

The point to be careful about is that "count" is now an ordinary name. Until now it worked only because nothing else matched it, so it needs its own entry or its row fails. The other nine entries have to match the names in the chain letter for letter. A forgotten entry cannot pass unnoticed, because its row fails with the missing name.

What the test pins down stays as strong as before: the comparison of the sent texts with the row is untouched, and no expected value changes. The old warning about the last branch becomes false and goes away with the chain, and the comment at the top of the file gains a sentence saying that an unknown action fails its row. The only new dependency is the QHash header.

@@ -3,7 +3,8 @@
  * text and scope, with the row. The action column picks the slot and the value column is the entry
  * passed to it. Both signals, send and sendSync, feed the same two lists, so entry i of one
  * belongs to entry i of the other and a surplus command fails the row. The catalogue and the
- * profile are loaded once, before the first row.
+ * profile are loaded once, before the first row. An action that names no slot fails its row before
+ * a mode is built for it.
  */
 #include "emi/emibw.h"
 #include "emi/emifixture.h"
@@ -13,6 +14,7 @@
 #include "link/scpi/scpicatalogue.h"
 #include "support/shippedscpiprofile.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -35,8 +37,43 @@
     QVERIFY(loadShippedScpiProfile());
 }
 
+// Passes the value of a row to one entry slot of the mode.
+using EntrySlot = void (*)(EMIMode &mode, const QString &value);
+
+// The entry slots by the name the action column gives them; built once, on first use.
+static const QHash<QString, EntrySlot> &entrySlots()
+{
+    static const QHash<QString, EntrySlot> table{
+        {"meter",
+         [](EMIMode &mode, const QString &value) { mode.emiFreq()->meterInputSlot(value); }},
+        {"span",
+         [](EMIMode &mode, const QString &value) { mode.emiFreq()->spanInputSlot(value); }},
+        {"rbw", [](EMIMode &mode, const QString &value) { mode.emiBw()->rbwInputSlot(value); }},
+        {"meterRbw",
+         [](EMIMode &mode, const QString &value) { mode.emiBw()->meterRbwInputSlot(value); }},
+        {"meterDwell",
+         [](EMIMode &mode, const QString &value) { mode.emiSweep()->meterDTInputSlot(value); }},
+        {"scanDwell",
+         [](EMIMode &mode, const QString &value) { mode.emiSweep()->timeInputSlot(value); }},
+        {"rbwStep",
+         [](EMIMode &mode, const QString &value) { mode.emiSweep()->rbwStepInputSlot(value); }},
+        {"scanSwitch",
+         [](EMIMode &mode, const QString &value) {
+             mode.emiSweep()->scanSwitchSlot(value == QLatin1String("1"));
+         }},
+        {"meterSwitch",
+         [](EMIMode &mode, const QString &value) {
+             mode.emiSweep()->meterSwitchSlot(value == QLatin1String("1"));
+         }},
+        {"count",
+         [](EMIMode &mode, const QString &value) { mode.emiSweep()->singleCntInputSlot(value); }},
+    };
+    return table;
+}
+
 void tst_EMICommands::commandTexts_data()
 {
+    // One of the names in entrySlots().
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("texts");
@@ -96,6 +133,9 @@
     QFETCH(QString, value);
     QFETCH(QStringList, texts);
     QFETCH(int, scope);
+    const EntrySlot enter = entrySlots().value(action);
+    QVERIFY2(enter != nullptr,
+             qPrintable(QStringLiteral("no entry slot is named %1").arg(action)));
     // Declared before the mode, so it is in place when the mode is built and is destroyed after
     // it.
     EmiDeviceLimits limits;
@@ -117,28 +157,7 @@
         scopes << int(s);
     });
 
-    // An action that no branch names ends in the last one, the count slot, so a new action needs
-    // its own branch.
-    if (action == QLatin1String("meter"))
-        mode.emiFreq()->meterInputSlot(value);
-    else if (action == QLatin1String("span"))
-        mode.emiFreq()->spanInputSlot(value);
-    else if (action == QLatin1String("rbw"))
-        mode.emiBw()->rbwInputSlot(value);
-    else if (action == QLatin1String("meterRbw"))
-        mode.emiBw()->meterRbwInputSlot(value);
-    else if (action == QLatin1String("meterDwell"))
-        mode.emiSweep()->meterDTInputSlot(value);
-    else if (action == QLatin1String("scanDwell"))
-        mode.emiSweep()->timeInputSlot(value);
-    else if (action == QLatin1String("rbwStep"))
-        mode.emiSweep()->rbwStepInputSlot(value);
-    else if (action == QLatin1String("scanSwitch"))
-        mode.emiSweep()->scanSwitchSlot(value == QLatin1String("1"));
-    else if (action == QLatin1String("meterSwitch"))
-        mode.emiSweep()->meterSwitchSlot(value == QLatin1String("1"));
-    else
-        mode.emiSweep()->singleCntInputSlot(value);
+    enter(mode, value);
 
     QCOMPARE(sent, texts);
     // The one scope of the row is repeated for each text: two texts and -1 give {-1, -1}.
